The per_value figures in the data table benchmarks should show whether cost per value grows with n, but some of them cannot be trusted for that. The scan-only benchmark also times a copy of its input. The wave data has a different range at 10'000 values per series than at 100'000, so the two scale break runs scan different kinds of data. Any size other than 10'000 silently gets the 100'000 table, while the time is still divided by the requested size. Each figure should cover only the named work, on comparable data, divided by the cells actually processed.

The header comment gives these benchmarks one claim to check: the per-value time should not grow with n. That comparison only means something if the two sizes differ in n and in nothing else, and if the time is divided by the number of values the timed loop really went through. I find three places where this does not hold, and they all distort the same number, so I treat them as one problem.

The clearest case is BM_ScaleBreakScanOnly. Each iteration first assigns cells to work and then scans work, so the copy is inside the measured time. With ten series of doubles, that copy moves 800,000 bytes at n = 10'000 and 8,000,000 bytes at n = 100'000. The larger copy probably falls out of a cache level that the smaller one still fits in, so the copy alone could make the figure appear to grow with n.

The copy serves no purpose either. VRXScanScaleBreakGaps takes a std::span<const double>, so it cannot write to its input through that parameter, and every iteration can scan the same vector. I considered keeping the copy and excluding it with PauseTiming and ResumeTiming, but those calls add overhead of their own and would protect data that nobody changes. Passing cells directly is simpler and times just the call.

The second problem is the shape of the wave data. WaveCells divides the phase by a fixed 25000.0, so the number of periods in a series depends on n. At n = 100'000 series 0 runs through four whole periods. At n = 10'000 it stops after 0.4 of a period, where the sine has not yet gone below zero. Since the noise term adds between -2 and 2, series 0 never drops below -2 in the small run, while in the large run its troughs reach down to about -12.

That matters here because the scan treats the negative and the positive side separately, and its header says that large inputs may be grouped instead of sorted. Its running time can therefore depend on how the values are distributed. If the two sizes differ in range and in their share of negative cells, a difference in per_value cannot be put down to n. I make the period n / 4.0, so series s covers 4 * (s + 1) periods at every size.

One index shows the effect. For n = 10'000, series 0 and i = 1'875, the present phase is 0.075 of a period, the sine is about 0.454, and the value is about 4.54 plus noise. With a period of 2'500 the same index sits at 0.75 of a period, so the value is -10 plus noise, which is a trough. For n = 100'000 the period comes out as exactly 25000.0 and the rest of the expression is unchanged, so the large run keeps precisely the cells it has today.

The third problem is in TableOf. It returns the small table for 10'000 and the large one for every other argument. The registered sizes happen to be those two, so their figures are not wrong today, but the function fails silently as soon as another size is added. With Arg(50'000), BM_DataRefresh would go through 1,000,000 values and divide by 500,000, reporting twice the true time per value. It also builds both tables on the first call, even when a filter selects only the small size.

I replace the pair with one table that is kept while the same size is requested and rebuilt when the size changes. A std::map keyed by size was my first thought, but an empty function-local map finishes its construction before any chart exists. Framework statics created while building a chart would then probably be destroyed before the map destroys that chart. Initialising the static with its first table keeps the order of the present static Table objects, where the table is complete before its destruction is registered.

Keeping a single table has a cost. In the registered order the sizes alternate between 10'000 and 100'000, so the tables are built four times instead of twice. The building happens before the timed loop and does not affect any figure. In return, only one table is in memory at a time, because the old one is released before the new one is built. The returned reference is valid only until another size is requested, which suits these benchmarks, since each uses its table within a single call.

I also stop computing the divisor from kSeries and n next to each loop. The table benchmarks now ask the table for its row and column counts through a small helper, and the scan-only benchmark uses cells.size(). Once TableOf honours its argument, both ways give the same number for the registered sizes. Still, the TableOf problem could only go unnoticed because the work and the divisor came from separate sources. The multiplication is done in int64_t, as before.

The effect on reported figures should be stated plainly. BM_ScaleBreakScanOnly will show different times at both sizes, because the copy is gone, and both scale break benchmarks will scan different data at n = 10'000. Saved results for those runs should not be compared with new ones. BM_DataRefresh and BM_DataReadEveryCell keep their data and their divisors at the registered sizes, and no benchmark name or argument changes.

There is no pass or fail check in a benchmark, so verification is mostly by running it. I would temporarily register a third size such as 50'000 and confirm that items processed per iteration equals 500,000 for all four benchmarks. I would also compare the minimum of WaveCells at both sizes and expect a value near -12 each time, where the small size currently stays far above that. Finally, a filtered run of just the small size should exit cleanly, which exercises the destruction order of the kept table.

@@ -1,7 +1,9 @@
 // Speed of the chart data table: the highest/lowest scan every drawing pass starts with
 // (Refresh), reading every cell through GetTableValue as the renderers do, and the scale
 // break's scan of every cell. Ten series of n values each; the per-value time should not
-// grow with n.
+// grow with n. To make that a fair comparison, the wave data has the same shape at every
+// size, the timed loops hold only the work they are named after, and the time is divided by
+// the number of cells that work covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +37,26 @@
   std::unique_ptr<vrx::TVRXChart> chart;
 };
 
+// The table of `n` values per series. It is kept for further runs of the same size (the
+// library may call a benchmark several times to settle its iteration count) and replaced when
+// another size is asked for; the reference holds only until then. The static starts out with
+// its first table, not empty, so that statics the framework makes while building a chart are
+// complete before it and outlive it.
 Table& TableOf(int n) {
-  static Table small(10'000);
-  static Table large(100'000);
-  return n == 10'000 ? small : large;
+  static std::unique_ptr<Table> table = std::make_unique<Table>(n);
+  if (table->chart->Data()->GetColCount() != n) {
+    table.reset();  // first, so that two tables are never in memory together
+    table = std::make_unique<Table>(n);
+  }
+  return *table;
 }
 
+// The number of cells of a table, as the table itself counts them.
+int64_t CellsOf(const vrx::TVRXChartData& data) {
+  return int64_t{data.GetRowCount()} * data.GetColCount();
+}
+
+// Reports the time per value; `values` is the number one pass of the timed loop covers.
 void PerValue(benchmark::State& state, int64_t values) {
   state.SetItemsProcessed(state.iterations() * values);
   state.counters["per_value"] =
@@ -55,7 +71,7 @@
     data->Refresh();
     benchmark::DoNotOptimize(data->GetHighestValue());
   }
-  PerValue(state, int64_t{kSeries} * n);
+  PerValue(state, CellsOf(*data));
 }
 BENCHMARK(BM_DataRefresh)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +86,21 @@
       for (int c = 0; c < cols; ++c) sum += data->GetTableValue(c, r);
     benchmark::DoNotOptimize(sum);
   }
-  PerValue(state, int64_t{kSeries} * n);
+  PerValue(state, CellsOf(*data));
 }
 BENCHMARK(BM_DataReadEveryCell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The scale break's look at the data every render of a chart makes: every cell read, sorted
 // and scanned for gaps. Ten series of n values in the shape of the large line workload (a
-// slow wave per series, 4-decimal noise). Scan alone works on a copy of the cells; the full
-// one reads them from the table as the chart area's call does.
+// slow wave per series, 4-decimal noise). Scan alone gets the cells directly, as it only
+// reads them; the full one reads them from the table as the chart area's call does.
+//
+// The waves are stretched to n: series s runs through 4 * (s + 1) whole periods at every
+// size. With a fixed period a short first series would end before its wave goes below zero,
+// and the small run would scan cells of another range, with another share of negative ones,
+// than the large run.
 std::vector<double> WaveCells(int n) {
+  const double period = n / 4.0;  // of series 0, in values
   std::vector<double> cells;
   cells.reserve(static_cast<size_t>(kSeries) * n);
   for (int s = 0; s < kSeries; ++s) {
@@ -86,7 +108,7 @@
     for (int i = 0; i < n; ++i) {
       x = static_cast<uint32_t>((1103515245ull * x + 12345ull) & 0x7FFFFFFFull);
       const double noise = x / 2147483648.0 - 0.5;
-      const double v = (10 + s) * std::sin(2 * M_PI * i * (s + 1) / 25000.0) + 12 * s + 4 * noise;
+      const double v = (10 + s) * std::sin(2 * M_PI * i * (s + 1) / period) + 12 * s + 4 * noise;
       cells.push_back(std::round(v * 1e4) / 1e4);
     }
   }
@@ -96,12 +118,8 @@
 void BM_ScaleBreakScanOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> cells = WaveCells(n);
-  std::vector<double> work;
-  for (auto _ : state) {
-    work = cells;
-    benchmark::DoNotOptimize(vrx::VRXScanScaleBreakGaps(work));
-  }
-  PerValue(state, int64_t{kSeries} * n);
+  for (auto _ : state) benchmark::DoNotOptimize(vrx::VRXScanScaleBreakGaps(cells));
+  PerValue(state, static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_ScaleBreakScanOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +133,7 @@
     for (int i = 0; i < n; ++i) d.SetTableValue(cells[static_cast<size_t>(s) * n + i], i, s);
   vrx::TVRXChartScaleBreak sb(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(sb.ProcessAutoAppearance(&d));
-  PerValue(state, int64_t{kSeries} * n);
+  PerValue(state, CellsOf(d));
 }
 BENCHMARK(BM_ScaleBreakProcessAutoAppearance)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
